ShowSettings, which supplies the settings text for --check, prints broken text settings as if they were in force. A METRICS_FILE in a directory that does not exist appears as a normal path, and a MINIMUM_CONFIDENCE of 1.5, or a SOURCE or LABELS that is not valid UTF-8, is echoed as it stands. An empty required setting even reads "unset (off)". A bad choice already shows as "invalid". Any setting that configFromEnv would refuse for one of these reasons should show as "invalid" too, so an operator can trust the output. Accepted values, startup errors and their order must stay unchanged.

ShowSettings builds the "NAME=value" text that --check prints for a group of settings. For a choice setting it calls ChoiceOf and shows "invalid" when that reader fails. The final else branch handles the remaining kinds differently: it takes the result of ValueOf, replaces an empty string with "unset (off)" and prints whatever it has. Nothing in that branch asks whether the value is acceptable, so a setting that would stop the service looks exactly like one that works.

The rules themselves do exist, but only inside configFromEnv. The range test on MINIMUM_CONFIDENCE, the UTF-8 tests on SOURCE and LABELS, and the call to IsWritableFileInDirectory for METRICS_FILE are all written inline there. ShowSettings has no way to reach them. That is the cause of the problem: choices have a reader that both functions can call, while these four settings do not.

METRICS_FILE matters most in practice, because --check asks ShowSettings for the policy, monitoring and delivery groups, and the metrics file is the monitoring setting. The other affected settings probably all belong to the service group. ShowSettings accepts that group as well, so it should give a truthful answer there too, instead of being right only for the groups that happen to be requested today.

Take METRICS_FILE set to /nowhere/metrics.prom on a machine without a /nowhere directory. configFromEnv refuses it with the sentence "METRICS_FILE must name a file in an existing, writable directory". ShowSettings for the monitoring group nevertheless contains "METRICS_FILE=/nowhere/metrics.prom" today. With the change it contains "METRICS_FILE=invalid", while a path in a writable directory is still printed in full.

MINIMUM_CONFIDENCE=1.5 behaves the same way. The range test in configFromEnv rejects it, because 1.5 is not at most 1, yet the display branch would print "MINIMUM_CONFIDENCE=1.5". After the change it prints "MINIMUM_CONFIDENCE=invalid". A value of 0.5 keeps its own text, because I only ask whether the value is accepted and then print what ValueOf returns, without formatting the parsed double.

The simplest approach would be to repeat the four conditions inside ShowSettings. I reject that because the two copies could drift apart, and then the display would again disagree with startup. Calling configFromEnv from ShowSettings is no better: it stops at the first broken rule, so it could not say which of several settings is bad, and a fault in one group would affect the display of another.

Instead I follow the pattern that ChoiceOf already sets: one reader per kind of setting, which returns either the value or the setting's ErrorSentence. FractionOf, Utf8Of, LabelsOf and FileOf take over the inline conditions. configFromEnv calls them to fill its fields, and a small predicate, AcceptsText, calls them for the display. Each rule then has a single definition that both sides use.

The order of errors in configFromEnv is documented, so it has to survive the move. SOURCE and LABELS are currently read near the top but checked only near the end. I drop the early assignments and call both readers where the checks stand now, with SOURCE first, then LABELS, then METRICS_FILE. MINIMUM_CONFIDENCE stays ahead of the durations. A caller receives the record only on success, so filling two fields later has no visible effect.

The readers must also see the same input as before. SOURCE and METRICS_FILE go through TrimmedEnv today and LABELS goes through parseLabels on the raw variable, so Utf8Of, FileOf and LabelsOf do exactly that. MINIMUM_CONFIDENCE uses ValueOf, which supplies the fallback, and FractionOf keeps that call. Switching all of them to ValueOf would look more uniform, but it would make startup depend on table fallbacks that it does not use for these variables now.

For labels I keep the existing test on the parsed items instead of testing the whole string. The rule is stated per item, and LabelsOf already has the parsed list that configFromEnv needs. An empty list passes, as it does now, so an unset LABELS still shows "unset (off)". The same is true of an unset SOURCE, and FileOf accepts an empty path explicitly because the metrics file is optional.

Required settings need a decision, because "unset (off)" is simply wrong for them: an empty CAMERA_ID does not turn something off, it prevents the service from starting. I considered a separate word such as "missing". However, "invalid" already means that the value will be refused, and a second word would be one more thing for readers of the output to learn. An empty CAMERA_ID therefore changes from "CAMERA_ID=unset (off)" to "CAMERA_ID=invalid".

AcceptsText switches on SettingKind and names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Integers and choices have their own branches in ShowSettings, plain texts have no rule that could fail, and the two secret kinds are never shown at all. Those five kinds leave the switch and return true, and none of them changes its output.

One consequence is that ShowSettings now looks at the file system when METRICS_FILE is set, because FileOf calls IsWritableFileInDirectory. That is the right check for --check, whose purpose is to report whether this process can use its settings on this machine. The answer can change between two calls if the directory is created or removed in between, and the same is already true of configFromEnv. The invalid path itself no longer appears in the text, but the error sentence from configFromEnv names the variable to look at.

Tests should pin down the monitoring group with a METRICS_FILE in a missing directory, in a writable directory and unset, which give "invalid", the path and "unset (off)". For the service group they should cover a MINIMUM_CONFIDENCE of 1.5, a SOURCE and a LABELS item containing a lone 0xFF byte, and an empty CAMERA_ID, all of which show "invalid". A case with both SOURCE and LABELS broken should still fail in configFromEnv with the sentence for SOURCE, which guards the order of the checks I move.

@@ -127,6 +127,39 @@
   return static_cast<std::size_t>(it - setting.choices.begin());
 }
 
+// A fraction setting: a decimal number from 0 to 1.
+platform::Result<double> FractionOf(const EnvLookup& env, const Setting& setting) {
+  const std::optional<double> value = ParseDecimalFloat(ValueOf(env, setting));
+  // The comparison is false for NaN as well.
+  if (!value || !(*value >= 0 && *value <= 1)) return platform::Fail(ErrorSentence(setting));
+  return *value;
+}
+
+// A text setting that must be valid UTF-8; empty when it is unset.
+platform::Result<std::string> Utf8Of(const EnvLookup& env, const Setting& setting) {
+  std::string value = TrimmedEnv(env, setting.name);
+  if (!platform::IsValidUtf8(value)) return platform::Fail(ErrorSentence(setting));
+  return value;
+}
+
+// A list setting whose items must be valid UTF-8; empty when it holds no item.
+platform::Result<std::vector<std::string>> LabelsOf(const EnvLookup& env, const Setting& setting) {
+  std::vector<std::string> labels = parseLabels(env(setting.name));
+  if (!std::ranges::all_of(labels, platform::IsValidUtf8)) {
+    return platform::Fail(ErrorSentence(setting));
+  }
+  return labels;
+}
+
+// A file setting: a path that may be written as a file; empty when it is unset.
+platform::Result<std::string> FileOf(const EnvLookup& env, const Setting& setting) {
+  std::string path = TrimmedEnv(env, setting.name);
+  if (!path.empty() && !IsWritableFileInDirectory(path)) {
+    return platform::Fail(ErrorSentence(setting));
+  }
+  return path;
+}
+
 // The policies for unattended sites, each off unless its variable is set.
 platform::Status readPolicies(const EnvLookup& env, config& cfg) {
   platform::Result<std::optional<std::int64_t>> value =
@@ -176,6 +209,31 @@
     cfg.signingKeys = *std::move(keys);
   }
   return {};
+}
+
+// Whether configFromEnv accepts the value of `setting`, for the kinds that ShowSettings shows as
+// their own text. Integers and choices are judged by their readers there, and secrets are never
+// shown; both count as accepted here.
+bool AcceptsText(const EnvLookup& env, const Setting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kRequired:
+      return !ValueOf(env, setting).empty();
+    case SettingKind::kFraction:
+      return FractionOf(env, setting).has_value();
+    case SettingKind::kUtf8:
+      return Utf8Of(env, setting).has_value();
+    case SettingKind::kLabels:
+      return LabelsOf(env, setting).has_value();
+    case SettingKind::kFile:
+      return FileOf(env, setting).has_value();
+    case SettingKind::kText:
+    case SettingKind::kSecret:
+    case SettingKind::kInteger:
+    case SettingKind::kChoice:
+    case SettingKind::kSigningSecrets:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,20 +251,14 @@
   cfg.destinationToken = TrimmedEnv(env, "DESTINATION_TOKEN");
   cfg.cameraID = TrimmedEnv(env, "CAMERA_ID");
   cfg.stream = ValueOf(env, SettingNamed("STREAM"));
-  cfg.source = TrimmedEnv(env, "SOURCE");
-  cfg.labels = parseLabels(env("LABELS"));
 
   if (const std::string dir = TrimmedEnv(env, "ZANTH_PLUGIN_STATE_DIR"); !dir.empty()) {
     cfg.cursorPath = platform::JoinPath({dir, "cursor.json"});
   }
 
-  const Setting& confidence = SettingNamed("MINIMUM_CONFIDENCE");
-  const std::optional<double> fraction = ParseDecimalFloat(ValueOf(env, confidence));
-  // The comparison is false for NaN as well.
-  if (!fraction || !(*fraction >= 0 && *fraction <= 1)) {
-    return platform::Fail(ErrorSentence(confidence));
-  }
-  cfg.minimumConfidence = *fraction;
+  platform::Result<double> confidence = FractionOf(env, SettingNamed("MINIMUM_CONFIDENCE"));
+  if (!confidence) return platform::Fail(std::move(confidence).error());
+  cfg.minimumConfidence = *confidence;
 
   struct Duration {
     std::string_view name;
@@ -242,14 +294,17 @@
   }
   // The cursor file stores the source with U+FFFD for bytes that are not UTF-8, so such a source
   // would never match its own stored binding; and a decoded detection label is always UTF-8.
-  if (!platform::IsValidUtf8(cfg.source)) return platform::Fail(ErrorSentence(SettingNamed("SOURCE")));
-  if (!std::ranges::all_of(cfg.labels, platform::IsValidUtf8)) {
-    return platform::Fail(ErrorSentence(SettingNamed("LABELS")));
-  }
-  cfg.metricsFile = TrimmedEnv(env, "METRICS_FILE");
-  if (!cfg.metricsFile.empty() && !IsWritableFileInDirectory(cfg.metricsFile)) {
-    return platform::Fail(ErrorSentence(SettingNamed("METRICS_FILE")));
-  }
+  platform::Result<std::string> source = Utf8Of(env, SettingNamed("SOURCE"));
+  if (!source) return platform::Fail(std::move(source).error());
+  cfg.source = *std::move(source);
+
+  platform::Result<std::vector<std::string>> labels = LabelsOf(env, SettingNamed("LABELS"));
+  if (!labels) return platform::Fail(std::move(labels).error());
+  cfg.labels = *std::move(labels);
+
+  platform::Result<std::string> metricsFile = FileOf(env, SettingNamed("METRICS_FILE"));
+  if (!metricsFile) return platform::Fail(std::move(metricsFile).error());
+  cfg.metricsFile = *std::move(metricsFile);
   return cfg;
 }
 
@@ -267,6 +322,8 @@
     } else if (s.kind == SettingKind::kChoice) {
       const platform::Result<std::size_t> choice = ChoiceOf(env, s);
       shown = choice ? std::string(s.choices[*choice]) : "invalid";
+    } else if (!AcceptsText(env, s)) {
+      shown = "invalid";
     } else {
       shown = ValueOf(env, s);
       if (shown.empty()) shown = "unset (off)";
